Creating a record file and replacing one each carry their own copy of the same steps: open the file for the user only, write the text, close it, and delete it if the write fails. A fix to one copy can easily miss the other. Those shared steps should exist once, while both operations keep their present results, file permissions and cleanup.

MakeNewFile and ReplaceFile do nearly the same work on their file. Both open it with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, both hand the descriptor to WriteAll, both close it, and both unlink the file when the write fails. Only two things really differ. MakeNewFile adds O_EXCL and reports EEXIST as NewFile::Taken, while ReplaceFile adds O_TRUNC and then renames its temporary file over the target. Because the common part is spelled out twice, the mode, the close-on-exec flag and the cleanup rule have to be kept in step by hand.

I put the common part into one helper, WritePrivateFile, in the unnamed namespace. It takes the path, the one open flag that differs, and the text, and it returns a NewFile value. A smaller helper that only fills and closes an open descriptor would also remove some repetition, but it would leave two open calls with the same mode and nearly the same flags. Those are exactly the details I want to state once. Returning NewFile instead of bool lets MakeNewFile pass the result straight on, so errno is still read directly after the failed open, before another call can change it.

ReplaceFile needs some care, because today a single condition covers both a failed write and a failed rename, and both lead to the same unlink. With the helper, a failed write is already cleaned up before it returns, so ReplaceFile only has to unlink the temporary file when rename fails. It treats any result other than NewFile::Made as false, which also covers a failed open, where nothing is unlinked today either. The result of close is ignored now and stays ignored, since acting on it would change what the functions return.

Take MakeNewFile on a path that already exists. Today open fails with EEXIST and the result is NewFile::Taken; through the helper, O_EXCL gives the same failure and the same value. Now take ReplaceFile on "/run/s/7" in process 412, with a full disk. The temporary name is "/run/s/7.412.tmp" under both versions. Today written is false, rename is skipped, the temporary file is unlinked and the function returns false. With the helper, the unlink happens inside it, NewFile::Failed comes back, and ReplaceFile returns false without calling rename, so the old record is left as it was.

The signatures stay as they are, so the connection store, which switches on the result of MakeNewFile and returns that of ReplaceFile, needs no change. A test should pin down that a second MakeNewFile on the same path gives Taken and leaves the first text in place, and that ReplaceFile leaves only the new text. A target path that is a directory is a cheap way to make rename fail, and there the test should expect false and no leftover temporary file.

@@ -33,6 +33,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text to a file only the user may read. existing is the open flag that says what to do
+// with a file already there: O_EXCL (leave it, the result is Taken) or O_TRUNC (write over it).
+// A file that could not be written in full is removed.
+NewFile WritePrivateFile(const std::string& path, int existing, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+    bool written = WriteAll(fd, text);
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+        return NewFile::Failed;
+    }
+    return NewFile::Made;
 }
 
 // Makes dir and the parents it lacks, each 0700 whatever the umask (which masks mkdir's mode
@@ -109,27 +125,15 @@
 }
 
 NewFile MakeNewFile(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
-    bool written = WriteAll(fd, text);
-    close(fd);
-    if (!written) {
-        unlink(path.c_str());
-        return NewFile::Failed;
-    }
-    return NewFile::Made;
+    return WritePrivateFile(path, O_EXCL, text);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
     // Written beside and renamed over.
     std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (WritePrivateFile(temp, O_TRUNC, text) != NewFile::Made)
         return false;
-    bool written = WriteAll(fd, text);
-    close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
